The folder picker can only be driven through the tree. Someone who already knows the path, or has it on the clipboard, still has to open one level after another to reach it. I want a place in the dialog where a path can be typed or pasted: it should show the folder selected in the tree, and Enter or OK should take the typed folder. A path that cannot be used must keep the dialog open and, when Enter is pressed, say why. Listeners must still hear about the new folder and still be able to refuse it.

The dialog lays out a title, the tree, a status label and the button box, and of these the tree is the one widget that can move the selection. The status label only displays text. Everything the component learns about the user's choice arrives through the `currentChanged` connection, which hands `FModel.filePath(current)` to `FBrowser.SelectionChanged`. A user who has a path on the clipboard therefore has nowhere to paste it and has to open the levels one at a time.

The route into the component is already the right one, because `SelectionChanged` records the folder, updates the status line and the OK button and calls the listener. A typed path should not get a second route. I want a line edit whose only effect on the component is to move the tree's current index, so that `FSelectedDirectory` and the listener see a typed folder exactly as they see a clicked one. The public interface of `TSHBrowser` then needs no new member.

The field goes directly under the tree, above the status line. The position matters for focus: Qt builds the tab chain in creation order, so creating the line edit right after the tree keeps the tree ahead of it and makes the tab order match the layout. Above the tree, the field would either take the first focus or leave the tab order at odds with what the user sees. I use placeholder text to describe the field, so no separate caption is needed.

Reusing the status label as the input is the alternative the code itself suggests, but it does not fit. The label is shown only when `bfStatusText` is set, and callers can write their own text into it through the static `SetStatusText`. Overwriting that text with an error message would destroy something the application put there. The reason for a refusal therefore gets its own label, which stays hidden until it is needed and wraps, so that a message does not widen the dialog.

Typed text has to be turned into an absolute path first. I trim it, because pasted text often carries stray blanks, and I let a leading `~` stand for the home folder. A relative path starts at the folder selected in the tree, or at the parent when a file is selected, or at the tree's root when nothing is. With `/home/docs` selected, typing `../media` gives `/home/media`, and typing `2024` gives `/home/docs/2024`. Today those keystrokes can only go to the tree, since no widget accepts text.

A path is usable when it exists, is a folder and lies within the tree's root. The last condition matters because the root comes from the browser's settings, and a folder above or beside it would be selected without any row showing it. I test it by walking the model index up through its parents until it meets `FTree->rootIndex()`. Comparing string prefixes would be tempting, but with a root of `/home/docs` a plain prefix test would also accept `/home/docs2`. The index walk cannot make that mistake, and it also accepts the root itself.

Enter needs care. `QLineEdit` emits its signal for Return and then leaves the key event ignored, so the event travels to the dialog, where `QDialog` clicks the default button. Connecting `returnPressed` alone would both move the tree and close the dialog. I override `keyPressEvent` instead: when the field has the focus and holds edited text, Enter goes to the path and stops there. Once the field is unedited again, the next Enter behaves as in any other dialog and confirms. The first press shows where the path leads, and the second accepts it.

OK is the other trap. If the user selects `/home/docs`, types `/home/media` and clicks OK at once, accepting straight away would return `/home/docs`, which is not what the field says. So `accept` goes to the pending path first and closes only if that succeeds. The existing connection names `&QDialog::accept`, and a call through a pointer to a virtual member function is still dispatched virtually, so the override is reached without touching that line. When the field is unedited, `accept` goes directly to the base class, as today.

The button state now has two sources. `EnableOK` sets the button directly today, and it is also public on `TSHBrowser`, so a listener can use it to refuse a folder. While the user types, the button has to follow the typed path instead, because otherwise OK would be off whenever nothing is selected yet. I therefore keep the last value given to `EnableOK` in `FOKAllowed` and compute the button from the typed path only while the field is edited. After moving the tree, `accept` checks `FOKAllowed`. If a listener refuses `/home/media`, the dialog stays open with that folder selected and OK off.

The order inside the `currentChanged` handler follows from this. The field has to be rewritten before `SelectionChanged` runs, because `setText` clears the modified state, and the `EnableOK` call that follows then decides the button by itself. In the other order the button would be computed from text that is about to be replaced. Rewriting first also means that a listener which closes the dialog itself does not meet a stale pending path.

Two cases produce no `currentChanged` at all. One is typing the path of the folder that is already selected, so the go-to step rewrites the field itself afterwards, and an earlier refusal by the listener survives because `FOKAllowed` is untouched. The other is typing something useless and then clicking the row that is already current. Without a handler the bad text would stay and OK would remain off over a perfectly good selection, so the tree's `clicked` signal restores the field as well.

I do not show the reason on every keystroke, since nearly every path is wrong until its last letter. While the user types, only OK goes off. The message appears when the user presses Enter, or when a folder disappears between the last keystroke and the click on OK, and it goes away with the next keystroke. With `/home/nowhere` in the field, Enter leaves the dialog open and shows that the folder cannot be found. An empty field is treated the same way, with its own text.

For existing callers little changes apart from the extra field. The demo data generator takes `GetDirectory()` after a successful `Execute()`, and that still holds the confirmed folder. `OnSelectionChanged` is not called while someone is typing, only when the tree really moves. The comment about OK waiting for `SelectionChanged` becomes incomplete, because a typed path can now turn the button on too, so it has to be reworded, and the overview at the top should mention the field.

Tests should drive the dialog through its widgets, so the field and its message get object names, like the status label. They should check that the field follows the tree, that Enter on a valid path moves the selection and leaves the dialog open, and that OK with a pending path makes `GetDirectory()` return the typed folder. Further cases are a missing path, a file, a folder outside a narrower root, and a relative path. The one I care about most is a listener calling `EnableOK(dialog, false)`: clicking OK on a typed path must then not close the dialog.

@@ -4,7 +4,8 @@
  * places it and selects the initial folder. From then on a move in the tree goes to
  * SelectionChanged, which records the folder, updates the status line and OK button and calls the
  * listener. FSelectedDirectory follows the tree, while FDirectory changes only after a confirmed
- * choice.
+ * choice. The path field under the tree is a second way to move the selection: the dialog checks what
+ * is typed there, and TSHBrowser learns of it only as a move in the tree.
  */
 #include "core/controls/sh_browser.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -29,6 +32,19 @@
 {
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// Turns typed text into a clean absolute path; blank text gives an empty one. A leading "~" stands
+// for the home folder, and a relative path starts at base: "../media" typed at "/home/docs" gives
+// "/home/media".
+QString ResolvePath(const QString &typed, const QString &base)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return QString();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     // alter a dialog already open. The browser is held by reference and must outlive the dialog.
     TSHBrowserDialog(TSHBrowser &browser, QWidget *owner)
         : QDialog(owner), FBrowser(browser), FTitle(new QLabel(this)), FTree(new QTreeView(this)),
-          FStatus(new QLabel(this)),
+          FPathEdit(new QLineEdit(this)), FPathProblem(new QLabel(this)), FStatus(new QLabel(this)),
           FButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
     {
         setObjectName(QStringLiteral("SHBrowserDialog"));
@@ -73,6 +89,13 @@
         FTitle->setVisible(!browser.GetTitle().isEmpty());
         FStatus->setObjectName(QStringLiteral("StatusText"));
         FStatus->setVisible(browser.GetFlags().Contains(bfStatusText));
+        FPathEdit->setObjectName(QStringLiteral("PathEdit"));
+        FPathEdit->setPlaceholderText(tr("Folder path"));
+        // Says why a typed path was refused. The status line is not used for this, because it may be
+        // hidden or hold the application's own text.
+        FPathProblem->setObjectName(QStringLiteral("PathProblem"));
+        FPathProblem->setWordWrap(true);
+        FPathProblem->hide();
 
         QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
         // Files are then listed as well, but SelectionChanged still turns OK off when one of them
@@ -90,7 +113,22 @@
             FTree->hideColumn(column);
         FTree->header()->hide();
         connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex &current) { FBrowser.SelectionChanged(this, FModel.filePath(current)); });
+                [this](const QModelIndex &current) {
+                    const QString path = FModel.filePath(current);
+                    // The field comes first: it then counts as unedited when SelectionChanged sets
+                    // the OK button.
+                    ShowPath(path);
+                    FBrowser.SelectionChanged(this, path);
+                });
+        // A click on the folder that is already current changes nothing in the tree, but it still
+        // has to replace text left over in the field.
+        connect(FTree, &QTreeView::clicked, this, [this] { ShowPath(FModel.filePath(FTree->currentIndex())); });
+        // Most paths are wrong until their last letter, so typing only switches OK; the reason is
+        // shown when the user tries to go there.
+        connect(FPathEdit, &QLineEdit::textEdited, this, [this] {
+            FPathProblem->hide();
+            UpdateOK();
+        });
         // The model reads folders in the background: once one is read, the selection may have moved.
         const auto keepSelectionInView = [this] {
             FTree->scrollTo(FTree->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -103,13 +141,22 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(FTitle);
         layout->addWidget(FTree, 1);
+        layout->addWidget(FPathEdit);
+        layout->addWidget(FPathProblem);
         layout->addWidget(FStatus);
         layout->addWidget(FButtons);
-        // Nothing is selected yet; SelectionChanged turns OK on once a folder is.
+        // Nothing is selected yet; SelectionChanged turns OK on once a folder is, and so does a
+        // usable path in the field.
         EnableOK(false);
     }
 
-    void EnableOK(bool value) { FButtons->button(QDialogButtonBox::Ok)->setEnabled(value); }
+    // The value holds for the folder selected in the tree. It is kept, so that a listener's refusal
+    // still counts after the user has typed in the path field.
+    void EnableOK(bool value)
+    {
+        FOKAllowed = value;
+        UpdateOK();
+    }
     void SetStatusText(const QString &text) { FStatus->setText(text); }
     // Three quarters of the dialog's inner width, so 340 pixels leave 255 for the path.
     int StatusWidth() const { return contentsRect().width() * 3 / 4; }
@@ -125,7 +172,30 @@
         FTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
 
+    // A typed path that is still pending is selected first, so that OK never returns a folder other
+    // than the one in the field. The dialog stays open if the path is unusable or if the listener
+    // turned OK off for it.
+    void accept() override
+    {
+        if (FPathEdit->isModified() && (!GoToTypedPath() || !FOKAllowed))
+            return;
+        QDialog::accept();
+    }
+
 protected:
+    // The line edit passes Enter on to the dialog, which would press OK. With a typed path pending,
+    // Enter only goes to that path; pressed again, it confirms.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && focusWidget() == FPathEdit && FPathEdit->isModified()) {
+            GoToTypedPath();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
@@ -138,13 +208,78 @@
     }
 
 private:
+    // Puts a path from the tree into the field; setText also marks the field as unedited.
+    void ShowPath(const QString &path)
+    {
+        FPathEdit->setText(QDir::toNativeSeparators(path));
+        FPathProblem->hide();
+        UpdateOK();
+    }
+
+    // A relative path starts at the selected folder, at the parent of a selected file, or at the
+    // tree's root when nothing is selected.
+    QString TypedPath() const
+    {
+        QModelIndex base = FTree->currentIndex();
+        if (base.isValid() && !FModel.isDir(base))
+            base = base.parent();
+        return ResolvePath(FPathEdit->text(), FModel.filePath(base.isValid() ? base : FTree->rootIndex()));
+    }
+
+    // Why the path cannot be chosen, or an empty string when it can.
+    QString PathProblem(const QString &path) const
+    {
+        if (path.isEmpty())
+            return tr("Enter the path of a folder.");
+        const QFileInfo info(path);
+        if (!info.exists())
+            return tr("This folder cannot be found.");
+        if (!info.isDir())
+            return tr("This is not a folder.");
+        // Walking up the model rather than comparing text keeps "/home/docs2" out of a tree that
+        // starts at "/home/docs".
+        const QModelIndex root = FTree->rootIndex();
+        QModelIndex index = FModel.index(path);
+        const bool isKnown = index.isValid();
+        while (index.isValid() && index != root)
+            index = index.parent();
+        return isKnown && index == root ? QString() : tr("This folder is outside the tree above.");
+    }
+
+    // Selects the typed folder in the tree, or shows why that is not possible and returns false.
+    bool GoToTypedPath()
+    {
+        const QString path = TypedPath();
+        const QString problem = PathProblem(path);
+        if (!problem.isEmpty()) {
+            FPathProblem->setText(problem);
+            FPathProblem->show();
+            FPathEdit->setFocus();
+            return false;
+        }
+        SelectPath(path);
+        // The tree sends no signal when the folder was selected already.
+        ShowPath(FModel.filePath(FTree->currentIndex()));
+        return true;
+    }
+
+    // While the field holds edited text, that text decides; otherwise the last EnableOK does.
+    void UpdateOK()
+    {
+        const bool isUsable = FPathEdit->isModified() ? PathProblem(TypedPath()).isEmpty() : FOKAllowed;
+        FButtons->button(QDialogButtonBox::Ok)->setEnabled(isUsable);
+    }
+
     TSHBrowser &FBrowser;
     QFileSystemModel FModel;
     QLabel *FTitle;
     QTreeView *FTree;
+    QLineEdit *FPathEdit;
+    QLabel *FPathProblem;
     QLabel *FStatus;
     QDialogButtonBox *FButtons;
     bool FInitialized = false;
+    bool FOKAllowed = false;
 };
 
 TSHBrowser::TSHBrowser(QObject *parent) : QObject(parent) {}
